The painting checks of the skin and language lists do far more work than they need. Pixels are read one at a time through `QImage::pixel`, and the colour counts build a `QColor` for each of them. The old language entry's name is scanned twice, and the hover check renders the full viewport to look at a single pixel. Please make these pixel scans and the grabs that feed them cheaper, so that the suite stays quick to run as painting checks grow. Every existing check must stay, with the same thresholds, exact colours and failure messages.

The hot path in these tests is the inner pixel loop. `countColour` walks a rectangle, calls `img.pixel(x, y)` for each position, wraps the result in a `QColor` and compares that with the wanted colour. The ink check on the link has the same double loop, with `qGray(img.pixel(x, y)) < 225` as its condition.

`QImage::pixel` is convenient but expensive in a loop. Each call validates the coordinates, finds the row and branches on the image format. `countColour` then adds a `QColor` construction, which widens the channels to 16 bits, and a comparison that also covers the colour spec and the alpha. None of this is needed here, because the images are converted to `Format_RGB32` before they are read. In that format a row is simply an array of `QRgb`.

The second cost is repetition. The language test asks `countColour` for grey in the old entry's name and later asks for red in the same rectangle, so that area is read twice. As a worked example, take a viewport 380 pixels wide and a font height of 17. Each first-line half is then 186 by 17, or 3162 pixels, and the silver rectangle is 190 by 17, or 3230 pixels. The present eight counts read 25364 pixels, and each one costs a `pixel` call and a `QColor`.

The third cost is rendering. `shot()` always grabs the entire viewport and converts it. The hover check uses one pixel of that image, at (1, 1), and the ink check uses only the link's rectangle. The language test also grabs the full viewport, although its rectangles all lie within the three entries.

For the scan I want one helper, `forEachPixel`, that fetches each row once with `constScanLine` and passes the values to a callable. Making it a template lets the compiler inline the callable, so the loop body shrinks to an array read and the caller's own test. Both the ink check and the colour counts can sit on it, which leaves a single place that knows about the pixel layout. Rewriting only `countColour` would leave the link loop as slow as it is now.

Reading raw rows gives up the protection that `pixel` offers, so the helper has to restore it. It asserts a depth of 32 bits before casting a row, because any other layout would make the cast wrong. It also intersects the rectangle with the image, because an index past a row's end would be a stray read. Today a position outside the image yields an undefined colour and a warning from Qt, so skipping such positions loses nothing that a check could rely on. If the depth assertion fails, it ends only the helper, but the failure still marks the running test as failed.

The alpha byte needs care too. `Format_RGB32` ignores the top byte, while `pixel` returns it as 0xff for that format. The helper sets it in the same way, so a value can be compared directly with the result of `qRgb`. A pixel of 0xff808080 counts as grey today, because its `QColor` equals `QColor(128, 128, 128)`. It still counts, because it equals `qRgb(128, 128, 128)`. A pixel of 0xff818181 counts in neither version, so the match stays exact.

To avoid the repeated scan, I replace the count of one colour with a tally of the three colours the language test asks about: grey, red and silver. One pass over a rectangle fills a `LineInk`, and the checks read its members. In the example above, the six first-line halves and the silver rectangle come to 22202 pixels, each costing one array read and three integer comparisons. I considered stopping at the first hit for the checks that only want more than zero, but a failure message that shows the real count is worth more than that saving, and the checks for zero have to read everything anyway.

For the grabs, `QWidget::grab` already accepts a rectangle, so `shot` can take one and pass it on. Its default is the same rectangle that `grab` uses by default, which means that a plain `shot()` still returns the full viewport. The one trap is the origin: pixel (0, 0) of a partial shot is the top left corner of the requested area. The hover check therefore reads (0, 0) from a one-pixel shot of (1, 1), and the ink check scans the whole of the image it gets for the link. I put that rule in a comment at `shot`, since a later caller could easily miss it.

The language test can limit its grab to `3 * ih` rows, but `ih` is computed after the image is taken. I move the metrics and their `ASSERT_EQ(ih, 4 * h)` ahead of the grab. This also means that a wrong entry height stops the test before the image is grabbed. With a font height of 17, the grab covers 204 rows. The silver rectangle belongs to the second entry, so it is inside that area, and the first lines of all three entries are as well.

No check changes its meaning. The ink count must still exceed `link.width()`, the up-to-date file's label must still have no grey, and the old name, the old label and both internal halves must still show their colours. The sum of red in the first two names must still be zero, and the silver line must still be found. The messages attached to these checks stay word for word.

I do not add separate tests for the helpers, since the painting checks exercise them directly. A helper that skipped every pixel or cleared the alpha byte would leave the greater-than-zero checks without matches. I leave the single-pixel checks near the hover test on `QImage::pixel`, because a handful of calls is not a hot path and the coordinates read more clearly that way. The gain should be largest in unoptimised builds, where the accessor and `QColor` calls are probably not inlined, but I have not measured it.

@@ -17,6 +17,19 @@
 using Mode = SkinListView::Mode;
 
 namespace {
+
+// Calls `visit` with each pixel of `img` inside `r`, reading whole rows instead of asking
+// QImage::pixel for every position. The image must have 32 bits per pixel; the part of `r`
+// outside it is skipped. The alpha byte is always set, so values compare with qRgb().
+template <typename Visit>
+void forEachPixel(const QImage &img, const QRect &r, Visit visit) {
+  ASSERT_EQ(img.depth(), 32);
+  const QRect in = r.intersected(img.rect());
+  for (int y = in.top(); y <= in.bottom(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    for (int x = in.left(); x <= in.right(); ++x) visit(line[x] | 0xff000000u);
+  }
+}
 
 TEST(SkinListRules, HeightStepFactorLinkAndLanguageVersion) {
   struct H {
@@ -97,9 +110,10 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&list, &e);
   }
-  QImage shot() {
+  // The whole viewport, or only `area` of it; pixel (0, 0) is then the area's top left corner.
+  QImage shot(const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1))) {
     QApplication::processEvents();
-    return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return list.viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   }
   SkinListView list{Mode::Skins};
 };
@@ -169,10 +183,9 @@
   {
     // The rectangle covers the drawn link: its text shows there, and the line above it is
     // the version line, not the link.
-    const QImage img = shot();
+    const QImage img = shot(link);
     int ink = 0;
-    for (int y = link.top(); y <= link.bottom(); ++y)
-      for (int x = link.left(); x <= link.right(); ++x) ink += qGray(img.pixel(x, y)) < 225;
+    forEachPixel(img, img.rect(), [&](QRgb p) { ink += qGray(p) < 225; });
     EXPECT_GT(ink, link.width()) << "the link text is inside its rectangle";
   }
   mouse(QEvent::MouseMove, link.center());
@@ -241,7 +254,8 @@
 
   // Hovered: a gloss, no longer the flat tint.
   mouse(QEvent::MouseMove, QPoint(300, 10));
-  EXPECT_NE(QColor(shot().pixel(1, 1)), ColorRefToQColor(ShiftColor(highlight, 180)));
+  const QImage corner = shot(QRect(1, 1, 1, 1));
+  EXPECT_NE(QColor(corner.pixel(0, 0)), ColorRefToQColor(ShiftColor(highlight, 180)));
 
   // An empty list paints only its background.
   list.clear();
@@ -250,12 +264,21 @@
   EXPECT_TRUE(list.verticalScrollBar()->isVisible()) << "the bar stays";
 }
 
-// Counts the pixels of one exact colour in a rectangle.
-int countColour(const QImage &img, const QRect &r, QColor c) {
-  int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += QColor(img.pixel(x, y)) == c;
-  return n;
+// How many pixels of a rectangle have exactly each of the language list's text colours.
+struct LineInk {
+  int grey = 0, red = 0, silver = 0;
+};
+
+// Counts all three colours in one pass over the rectangle.
+LineInk lineInk(const QImage &img, const QRect &r) {
+  const QRgb grey = qRgb(128, 128, 128), red = qRgb(255, 0, 0), silver = qRgb(192, 192, 192);
+  LineInk ink;
+  forEachPixel(img, r, [&](QRgb p) {
+    ink.grey += p == grey;
+    ink.red += p == red;
+    ink.silver += p == silver;
+  });
+  return ink;
 }
 
 TEST(LanguageList, OldEntriesAreGreyWithTheirLabelAndInternalOnesRed) {
@@ -269,21 +292,28 @@
   list.AddLanguage(QStringLiteral("int"), QStringLiteral("Inside"), QStringLiteral("Dee"), QString(), false, true);
   list.show();
   QApplication::processEvents();
-  const QImage img = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const int ih = list.ItemHeight(), h = list.fontMetrics().height(), w = list.viewport()->width();
   ASSERT_EQ(ih, 4 * h);
+  // Only the three entries are read, so only they are grabbed.
+  const QImage img = list.viewport()->grab(QRect(0, 0, w, 3 * ih)).toImage().convertToFormat(QImage::Format_RGB32);
   auto firstLine = [&](int row, bool right) {
     return right ? QRect(w / 2, row * ih + 4, w / 2 - 4, h) : QRect(4, row * ih + 4, w / 2 - 4, h);
   };
-  const QColor grey(128, 128, 128), red(Qt::red);
-  EXPECT_EQ(countColour(img, firstLine(0, true), grey), 0) << "no label on a current file";
-  EXPECT_GT(countColour(img, firstLine(1, false), grey), 0) << "an old file's name in grey";
-  EXPECT_GT(countColour(img, firstLine(1, true), grey), 0) << "\"Old Version\" at the right";
-  EXPECT_GT(countColour(img, firstLine(2, false), red), 0);
-  EXPECT_GT(countColour(img, firstLine(2, true), red), 0) << "\"internal\" at the right";
-  EXPECT_EQ(countColour(img, firstLine(0, false), red) + countColour(img, firstLine(1, false), red), 0);
+  // Each half of a first line is scanned once: the name at the left, the label at the right.
+  const LineInk freshName = lineInk(img, firstLine(0, false));
+  const LineInk freshLabel = lineInk(img, firstLine(0, true));
+  const LineInk oldName = lineInk(img, firstLine(1, false));
+  const LineInk oldLabel = lineInk(img, firstLine(1, true));
+  const LineInk internalName = lineInk(img, firstLine(2, false));
+  const LineInk internalLabel = lineInk(img, firstLine(2, true));
+  EXPECT_EQ(freshLabel.grey, 0) << "no label on a current file";
+  EXPECT_GT(oldName.grey, 0) << "an old file's name in grey";
+  EXPECT_GT(oldLabel.grey, 0) << "\"Old Version\" at the right";
+  EXPECT_GT(internalName.red, 0);
+  EXPECT_GT(internalLabel.red, 0) << "\"internal\" at the right";
+  EXPECT_EQ(freshName.red + oldName.red, 0);
   // The second line of the old file, in silver, names who updated it.
-  EXPECT_GT(countColour(img, QRect(4, ih + 4 + h, w / 2, h), QColor(192, 192, 192)), 0);
+  EXPECT_GT(lineInk(img, QRect(4, ih + 4 + h, w / 2, h)).silver, 0);
 }
 
 }  // namespace
